The tests that judge number texts by the C library's own print and scan formats leave out UShort and ULong. Check both unsigned types there too, in both directions, so that a sign or width mistake in their conversion does not go unnoticed.

The print comparison ends with a signed integer `l`, formatted with `"%d"` and converted as `kZuzLongType`. The scan comparison says that each text is read as four types, and its last one is again a signed Long, read with `"%d"`. `ZuzConvert.h` promises the C formats for UShort and ULong as well, so these two tests are the natural place to hold the unsigned types to that promise. Single fixed values probably appear in other tests, but they cannot replace a comparison with the library over many values.

I extend the two existing comparisons instead of writing a table of expected texts, because the C library already supplies the right answer for any input. When printing, ULong takes the low 32 bits of `bits`, so about half of its values lie above the largest signed one. UShort takes 16 bits starting at bit 39, which `l` does not use. Both expected texts come from `"%u"`, which suits a `uint32_t` and a `uint16_t` widened to `unsigned`.

For example, if the low 32 bits are all ones, the ULong source must print as `4294967295`, while a conversion that treats it as signed would print `-1`. Today `l` cannot reveal that mistake, since it is passed as a Long. When scanning, `"65535"` must give 65535 as a UShort. The text `"-32768"` must wrap to 32768 as a UShort and to 4294934528 as a ULong, because the unsigned scan formats accept a minus sign.

The text `".5"` has no leading digit for an integer format, so `sscanf` assigns nothing and the conversion must leave its target alone while still succeeding. To pin that down, both sides need the same starting value. I use 99 for the unsigned types, since -99 has no unsigned form and no text in the list reads as 99. The comment that counts four types has to say six.

@@ -635,6 +635,18 @@
     std::snprintf(expected, sizeof expected, "%d", l);
     ASSERT_TRUE(ZuzConvertValue(kZuzLongType, &l, kZuzStringType, text));
     ASSERT_STREQ(text, expected);
+
+    // About half of these lie above the largest signed number, where a signed format would print a
+    // minus sign.
+    const uint32_t ul = uint32_t(bits);
+    std::snprintf(expected, sizeof expected, "%u", ul);
+    ASSERT_TRUE(ZuzConvertValue(kZuzULongType, &ul, kZuzStringType, text));
+    ASSERT_STREQ(text, expected);
+
+    const uint16_t us = uint16_t(bits >> 39);
+    std::snprintf(expected, sizeof expected, "%u", unsigned(us));
+    ASSERT_TRUE(ZuzConvertValue(kZuzUShortType, &us, kZuzStringType, text));
+    ASSERT_STREQ(text, expected);
   }
 }
 
@@ -643,7 +655,7 @@
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   // The mix covers leading blanks and signs, trailing letters, a hexadecimal float, a missing
   // digit on either side of the point, a comma, and values at or past the ends of the types. Each
-  // text is read as all four types.
+  // text is read as all six types.
   const char* texts[] = {"0",       "-0",       "12abc",      " \t+34",      "-32768",    "32767", "65535",
                          "1.5",     "-2.25e-3", "1e10",       "0x1p4",       ".5",        "7.",    "1e400",
                          "-1e-400", "1,5",      "2147483647", "-2147483648", "4294967295"};
@@ -678,6 +690,20 @@
     int32_t l = -99;
     ASSERT_TRUE(ZuzConvertValue(kZuzStringType, text, kZuzLongType, &l));
     EXPECT_EQ(l, expectedLong);
+
+    // The unsigned types start from 99, which none of the texts reads as. A minus sign is allowed
+    // and wraps around: "-32768" gives 32768 as a UShort.
+    unsigned short expectedUShort = 99;
+    std::sscanf(text, "%hu", &expectedUShort);
+    uint16_t us = 99;
+    ASSERT_TRUE(ZuzConvertValue(kZuzStringType, text, kZuzUShortType, &us));
+    EXPECT_EQ(us, expectedUShort);
+
+    unsigned int expectedULong = 99;
+    std::sscanf(text, "%u", &expectedULong);
+    uint32_t ul = 99;
+    ASSERT_TRUE(ZuzConvertValue(kZuzStringType, text, kZuzULongType, &ul));
+    EXPECT_EQ(ul, expectedULong);
   }
 }
 
